Once setCursorMode has been given a mode that selects the thin shape, the cursor no longer comes back properly. Going on to mode 1 asks the console for an underline whose start line is -1, and going on to mode 2 gives the thin shape again instead of a block. Hiding the cursor in between does not help. Modes 1 and 2 should give a real underline and a real block after the thin shape too, with the end line the cursor had before. Otherwise the user loses the usual cursor. Other mode changes should give the shapes they give today.

setCursorMode reads the current shape from the console, changes the fields that the new mode cares about and hands the shape back. Modes 1 and 2 rely on the endLine they read: mode 1 puts startLine one above it, and mode 2 sets startLine to 0 and lets the block run down to it. That works as long as the console still has a useful endLine.

The default branch breaks that assumption. For any mode other than 0, 1 and 2 it sets both startLine and endLine to 0, and this shape goes to the console. From then on the console's own shape is the only record of where the cursor used to end, and that record is gone. The next switch to mode 1 or 2 reads endLine as 0 and builds on it.

Take a console whose shape is startLine 14 and endLine 15, with mode 1 current. setCursorMode(3) sends lines 0 to 0. With the present code, setCursorMode(1) then computes startLine as 0 - 1, so the console is asked for -1 to 0, which is not a line range inside a character cell. If the next call is setCursorMode(2) instead, the result is 0 to 0, exactly the thin shape again, although the mode now says block. With the change, the same two calls give 14 to 15 and 0 to 15.

Hiding the cursor does not repair anything, because mode 0 only clears visible and leaves the lines alone. The sequence 3, 0, 1 therefore also ends at -1 to 0 today. This matters for the design: remembering the end line only at the moment of leaving the thin mode, or testing whether the previous mode was a thin one, would miss this path. What counts is whether the shape just read has a usable endLine, not which mode came before.

So I keep the last end line above 0 in OutputState, as cursorEndLine, and refresh it in rememberEndLine each time setCursorMode has read a shape. A shape that ends on line 0 is ignored, so the thin shape never overwrites the remembered value, whether it is visible or hidden. Modes 1 and 2 then take endLine from cursorEndLine. Since that value is always at least 1, startLine in mode 1 can no longer be negative.

The simplest alternative is to write a constant endLine for modes 1 and 2. That would fix the 14 to 15 case, but it would move the cursor on a console that ends it somewhere else. With an endLine of 7, mode 1 gives 6 to 7 today, and it should still do so, both directly from mode 2 and after a detour through the thin shape. Clamping startLine to 0 is not enough either: it hides the -1, but it leaves both underline and block looking like the thin shape.

Some default is still needed for the case where no usable end line has been read yet, for example when the console starts out with endLine 0. The CursorShape comment describes scan lines of a 16-line character cell, so the bottom line is 15, and I name that lastCellLine and use it as the initial value of cursorEndLine. Any usable shape read later replaces it. Keeping the field in OutputState also means that it starts afresh together with the mode and the attribute whenever a default-constructed state is assigned.

I move the choice of lines into shapeForMode, next to the rule about remembering, so that the dependence on cursorEndLine is stated in one place and setCursorMode only reads, remembers and writes. visible becomes mode != 0, which matches what the four branches do now. width is passed through untouched, and mode 0 still keeps the lines it was given. For any shape read with an endLine above 0, the remembered value equals the one just read, so modes 1 and 2 return what they return today.

The surrounding condition stays: setCursorMode talks to the shape calls only when newMode differs from outputState.mode, and it ends with syncCursor in either case. The number of setCursorShape calls is therefore the same. The screen code records cursorMode() with its saved entries and probably passes it back to setCursorMode on restore, so a screen that used the thin shape can lead straight into the faulty path when an earlier one returns.

A test should start from a shape of 14 to 15 and check the lines after 3 then 1, 3 then 2, and 3, 0, 1, along with visible in each step. It should repeat the first sequence with an endLine of 7, expecting 6 to 7, which rules out a hard-coded bottom line. One more case should start the console at endLine 0 and expect mode 2 to give 0 to 15. Finally, plain changes between 0, 1 and 2 should be pinned so that they keep their present results.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The cursor, cursor mode and current attribute, and the console and layout
-// sizes; the start values are those before start-up.
+// The bottom scan line of a character cell: where the cursor ends as long as
+// the console has named no end line of its own.
+constexpr int lastCellLine = 15;
+
+// The cursor, cursor mode and current attribute, the last usable end line of
+// the cursor shape, and the console and layout sizes; the start values are
+// those before start-up.
 struct OutputState {
     int offset = 0;
     int mode = 1;
     int attribute = 0x07;
+    int cursorEndLine = lastCellLine;
     int conCols = 80;
     int conRows = 25;
     int layRows = 25;
@@ -52,6 +58,34 @@
                              outputState.offset % outputState.conCols, outputState.attribute);
 }
 
+// The thin shape ends on line 0, which leaves nothing to build an underline
+// or a block on. So the last end line above 0 is kept, and a thin shape read
+// back from the console, shown or hidden, does not replace it.
+void rememberEndLine(const CursorShape& shape) {
+    if (shape.endLine > 0) outputState.cursorEndLine = shape.endLine;
+}
+
+// The console's present shape changed to what a cursor mode asks for.
+CursorShape shapeForMode(int mode, CursorShape shape) {
+    shape.visible = mode != 0;
+    switch (mode) {
+    case 0: break;
+    case 1:
+        shape.endLine = outputState.cursorEndLine;
+        shape.startLine = shape.endLine - 1;
+        break;
+    case 2:
+        shape.endLine = outputState.cursorEndLine;
+        shape.startLine = 0;
+        break;
+    default:
+        shape.startLine = 0;
+        shape.endLine = 0;
+        break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void syncCursor() {
@@ -70,23 +104,8 @@
 void setCursorMode(int newMode) {
     if (newMode != outputState.mode) {
         CursorShape shape = console().cursorShape();
-        switch (newMode) {
-        case 0: shape.visible = false; break;
-        case 1:
-            shape.startLine = shape.endLine - 1;
-            shape.visible = true;
-            break;
-        case 2:
-            shape.startLine = 0;
-            shape.visible = true;
-            break;
-        default:
-            shape.startLine = 0;
-            shape.endLine = 0;
-            shape.visible = true;
-            break;
-        }
-        console().setCursorShape(shape);
+        rememberEndLine(shape);
+        console().setCursorShape(shapeForMode(newMode, shape));
     }
     outputState.mode = newMode;
     syncCursor();
